What the window host tells the player can go unread. The notice saying where F12 saved a picture is hidden while the game is paused, and its five seconds run out meanwhile. A second notice replaces one still on show. A fatal error disappears when a key held from the game repeats, or when the player touches Shift or Alt, and an old notice can lie over it. Notices should appear with the pause where there is room, keep until play goes on, and share the foot of the picture within reason. A fatal error should stand alone until a fresh, ordinary key press or closing the window.

The host has two ways of telling the player something over the picture: a notice, which `showNotice` puts up for `kNoticeTime`, and the fatal message, which `showFatal` keeps up until it is answered. Both are meant to be read, and in both cases the present code can take the words away before the player has had a chance. I treat these as one problem, because what matters in each case is whether the message was visible and for how long.

The clearest case is a screenshot during a pause. The front end lets the screenshot key do its work while the game is paused, so `showNotice` runs while `input_.standingStill()` is true. It stores the text and sets `noticeEndsAt_`, and then `showLabel` takes its first branch and passes only `input_.overlay()` to the window. The path of the saved picture is therefore not drawn. In full screen, where the title is not visible either, the player gets no sign that anything was saved.

The deadline makes this worse. `restoreTitleWhenDue` compares `noticeEndsAt_` with the clock regardless of whether the game stands still. A notice that has been hidden for more than five seconds is therefore cleared without ever having been shown. If the pause is shorter, the notice gets only what is left of its time. The same happens to the notice given at the start of the program, which the host uses for faults in the settings file, when the window loses the focus soon after opening and the game pauses.

The window has a single label, so I cannot show the pause in the middle and the notice at the foot at the same moment without changing the video class. I can put both into one text, though. While the game stands still, the label becomes the overlay, a blank line and the notices. The pause and the question about leaving are only a few lines each, so a notice fits beneath them easily.

The key help and the options screen are different, since they are probably long enough to need most of the picture. Lines below the picture are left out when a label is drawn, and pushing a help page out of shape for a file name would be a poor trade. I set a limit of 16 lines for the joined label. At 8 pixels a letter that is 128 of the picture's 200 rows, which leaves room for the box even if its lines are spaced somewhat wider. Above the limit the overlay is shown alone and the notice waits.

Waiting only works if the deadline waits too. The simplest rule is that a notice does not expire while `input_.standingStill()` is true, and that `standStill` gives it a full `kNoticeTime` once its loop is over. I considered saving the remaining time instead, but a notice that was never visible deserves its whole time, and telling the two cases apart would need another member. Keeping `noticeEndsAt_` set throughout has a further advantage. If a standstill begins and ends without `standStill` running in between, the notice still has an ordinary deadline and goes away as usual.

Here is an example. The overlay is "Paused", an empty line and "Any key goes on", which makes three lines. The player presses F12 and the notice is "Picture saved as" followed by /shots/hoplark-20240501-101500.png, which is two lines. Under the present code the label remains the three-line overlay, and when the player goes on ten seconds later the deadline has already passed, so the notice is removed if it has not been already. With the change the label has 3 + 1 + 2 = 6 lines, and when play goes on the two-line notice stands at the foot for five seconds.

Once notices are kept through a pause, replacing them matters more. `showNotice` currently assigns `notice_` outright, so a screenshot wipes whatever was there, including a notice from the start that has been waiting for the player. I therefore join the new notice under the earlier ones. This also applies during play, where two quick screenshots now show both paths, and the newest arrival restarts the five seconds for all of them.

Joining needs a bound, because at the foot of the picture the notices cover a running game. I choose eight lines. With two-line notices, three of them take 2 + 1 + 2 + 1 + 2 = 8 lines and are all shown. A fourth would make 11, so the oldest is dropped and the total is 8 again. Dropping the oldest first keeps the most recent news, and a single notice longer than eight lines is still shown whole, as it is today. Notices are separated at blank lines, so one that contains a blank line itself may lose its first part before the rest, which is acceptable for something that is already the oldest.

The fatal message has a different fault. `showFatal` flushes the events from `SDL_KEYDOWN` to `SDL_TEXTINPUT`, and the comment says that keys typed earlier do not take the message away. A key that is still held keeps producing `SDL_KEYDOWN` events, though, and the loop returns on any of them. Someone walking with an arrow key held when the error comes up can lose the message at the next repeat. SDL marks those events in `event.key.repeat`, so a key counts only when that field is 0.

The same branch returns for Shift, Ctrl, Alt, the system keys, the lock keys and Print Screen. Those are keys that people press to switch to another window or to capture the very message on show, not to say that they have read it. I list them in a small predicate next to the other helpers. Every other fresh key press still ends the message, and so do `SDL_QUIT` and closing the window. I leave out a minimum display time, since it would ignore a deliberate key press and could leave an automated run waiting after it has sent its single key.

A notice can also still be on the window when the fatal message is drawn. The label lies over the picture, so it may cover the message's lower lines, and the loop in `showFatal` does not call `restoreTitleWhenDue`, so neither the notice nor a "saved" title would go away while the loop waits. I clear the notice, its deadline and the label before the message is shown, and put the title back if it is due to change. This does drop an unread notice, but the program is about to end and the error matters more.

The remaining behaviour around these places stays as it is. The title message keeps its own two seconds, and the wording of the notices does not change. `showLabel` still puts notices at the foot of the picture during play, and with no notice pending the standstill label is exactly the overlay. The members keep their types, so the header does not have to change, and the new logic for joining the texts lives in free functions that work on plain text.

Tests should pin down the pause first: a screenshot taken while paused appears under the pause text, survives a pause longer than five seconds, and then lasts five seconds of play. Next come the bounds, with three two-line notices shown together, the first of four dropped, and an overlay that would pass 16 lines shown without the notice. For the fatal message, a `SDL_KEYDOWN` with `repeat` set and a press of Left Alt must leave it up, while a fresh Enter, `SDL_QUIT` and a window close must each end it.

@@ -1,6 +1,7 @@
 // The window host's comforts for the player: the game standing still for the pause and the key
-// help, the screenshot F12 saves with its message in the window's title, and a fatal error shown
-// until the player has read it.
+// help, the screenshot F12 saves with its message in the window's title, the notices over the
+// picture, which wait for the player while the game stands still, and a fatal error shown until
+// the player has read it.
 
 #include <SDL.h>
 
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/fatal_message.h"
 #include "app/message_text.h"
@@ -27,6 +29,70 @@
 
 constexpr auto kTitleMessageTime = 2s;
 constexpr auto kNoticeTime = 5s;
+
+// What stands between a standstill's words and the notices under them, and between two notices.
+constexpr std::string_view kBlankLine = "\n\n";
+// The lines that notices shown together may take: more would hide too much of the running game.
+constexpr int kNoticeLines = 8;
+// The lines a standstill's label may take with the notices under it. Where they would make it
+// longer, it is shown alone and the notices wait until the game goes on.
+constexpr int kStandstillLines = 16;
+
+int lineCount(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::string withBlankLine(std::string_view above, std::string_view below) {
+  std::string joined(above);
+  joined += kBlankLine;
+  joined += below;
+  return joined;
+}
+
+// The newest notice under the earlier ones still on show, the oldest left out first until the
+// rest fit. The newest is always kept whole.
+std::string joinedNotices(std::string_view earlier, std::string_view newest) {
+  while (!earlier.empty()) {
+    std::string joined = withBlankLine(earlier, newest);
+    if (lineCount(joined) <= kNoticeLines) return joined;
+    const std::size_t end = earlier.find(kBlankLine);
+    if (end == std::string_view::npos) break;
+    earlier.remove_prefix(end + kBlankLine.size());
+  }
+  return std::string(newest);
+}
+
+// What the window shows while the game stands still: the front end's words, and the notices
+// under them where there is room.
+std::string standstillLabel(const std::string& overlay, std::string_view notices) {
+  if (notices.empty()) return overlay;
+  std::string joined = withBlankLine(overlay, notices);
+  return lineCount(joined) <= kStandstillLines ? joined : overlay;
+}
+
+// Whether this key says that the player has read a fatal error: struck anew, not held since the
+// game, and none of the keys that switch windows, change a lock or capture the screen.
+bool answersFatal(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return false;
+  switch (key.keysym.sym) {
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
+    case SDLK_LCTRL:
+    case SDLK_RCTRL:
+    case SDLK_LALT:
+    case SDLK_RALT:
+    case SDLK_LGUI:
+    case SDLK_RGUI:
+    case SDLK_MODE:
+    case SDLK_CAPSLOCK:
+    case SDLK_NUMLOCKCLEAR:
+    case SDLK_SCROLLLOCK:
+    case SDLK_PRINTSCREEN:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +122,8 @@
 }
 
 void SdlHost::restoreTitleWhenDue() {
-  if (noticeEndsAt_ && Clock::now() >= *noticeEndsAt_) {
+  // While the game stands still the notices keep; standStill gives them their time afterwards.
+  if (noticeEndsAt_ && !input_.standingStill() && Clock::now() >= *noticeEndsAt_) {
     noticeEndsAt_.reset();
     notice_.clear();
     showLabel();
@@ -67,14 +134,15 @@
 }
 
 void SdlHost::showNotice(std::string text) {
-  notice_ = fitToLabel(text);
+  // One still on show is not wiped by the next: they stand together, their time starting anew.
+  notice_ = joinedNotices(notice_, fitToLabel(text));
   noticeEndsAt_ = Clock::now() + kNoticeTime;
   showLabel();
 }
 
 void SdlHost::showLabel() {
   if (input_.standingStill()) {
-    video_->setLabel(input_.overlay());
+    video_->setLabel(standstillLabel(input_.overlay(), notice_));
   } else {
     video_->setLabel(notice_, LabelPlace::Foot);
   }
@@ -111,7 +179,8 @@
 
 // The Machine stands still inside this call, so the model's clock, and with it the figure, the
 // spark, the bonus countdown and the sound, waits for the player. The front end says what is
-// shown over the picture and when the game goes on.
+// shown over the picture and when the game goes on. Notices, those that were up and those that
+// come meanwhile, keep until then.
 void SdlHost::standStill(MachinePort& machine) {
   audio_->pause();
   showLabel();
@@ -127,6 +196,9 @@
     }
   }
   showLabel();
+  // The notices are at the foot of the picture now, perhaps seen for the first time: they get
+  // their whole time from here.
+  if (noticeEndsAt_) noticeEndsAt_ = Clock::now() + kNoticeTime;
   // Real time went on meanwhile: the count starts afresh, so the model does not race after it.
   display_->pumped();
   pacer_.anchorAt(Clock::now(), machine.now());
@@ -155,16 +227,27 @@
 // --- A fatal error ----------------------------------------------------------------------------
 
 void SdlHost::showFatal(MachinePort& machine, std::string_view message) {
+  // The message stands alone: no notice lies over it, and the window has its own title again.
+  notice_.clear();
+  noticeEndsAt_.reset();
+  video_->setLabel("");
+  if (titleBackAt_) {
+    titleBackAt_.reset();
+    video_->setTitle(options_.title);
+  }
   Screen& screen = machine.screen();
   drawFatalMessage(screen, message);
   video_->show(screen);
-  // Keys typed before the message appeared do not take it away.
+  // Keys typed before the message appeared do not take it away, nor do the repeats of one that
+  // is still held (answersFatal).
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
   SDL_Event event;
   while (SDL_WaitEvent(&event)) {
     switch (event.type) {
       case SDL_KEYDOWN:
+        if (answersFatal(event.key)) return;
+        break;
       case SDL_QUIT:
         return;
       case SDL_WINDOWEVENT:
